When `recover --all` runs on a terminal, its one-line-per-drive display breaks easily. A step or failure text wider than the window wraps onto another drive's line, and with more drives than window rows several drives overwrite the same row. It also gives no hint whether a silent drive is still being worked on.

The display should fit the window. Cut long text visibly, favour unfinished drives when rows are short, and say how many are not shown. Add running totals with the elapsed time, and mark drives that have been silent for a while. Output to a pipe and `--json` output must stay as they are.

On a terminal, the present display reserves one line per worker in `Start`, and `Show` then counts its way from the resting cursor up to the line it wants. The distance is `workers_.size()` minus the worker's index, and the same number brings the cursor back down. This arithmetic holds only if every worker occupies exactly one screen row and all of those rows are still on the screen. Nothing in `Start` or `Show` checks either condition.

The first condition fails on long text. Take three workers in an 80-column window, and let the first worker's text be 117 columns wide. `Show` moves up 3, and the text fills the first row and spills 37 columns into the second worker's row. Moving down 3 from there puts the cursor one row below its resting place, unless the bottom of the screen stops it. In the first case, each later update lands one row too low.

The second condition fails on short windows. Take 16 drives in a window of 12 rows. After `Start` has printed 16 lines, the cursor is on row 12 and only the last 11 workers are visible above it. The first worker asks to move up 16 rows, but a terminal stops at the top, so its text lands on row 1. The sixth worker asks for exactly 11 rows and reaches row 1 as well. The first six workers therefore all write to the same row.

There is also a gap in what the display says. `Pump` calls `poll` with a timeout of -1, so the screen changes only when a worker produces output. During a long silent step, a worker that is busy looks the same as one that hangs. With many drives running, the user also has to count the finished lines by eye.

I could patch `Show` by clipping the text and leave the rest alone. That cures the wrapping but not the short window, because a worker whose line has scrolled away has no row to be addressed by. Switching off line wrap in the terminal has the same limit, and it would leave the user's terminal changed if the program were killed. I prefer to stop addressing single rows: `Refresh` goes up by the number of rows it drew last time, writes the whole view again and clears whatever is left below it. `drawn_` is then the only position the class has to remember.

Redrawing everything for each event would be wasteful, since one read can bring several lines. On a terminal, `Show` therefore does nothing, and `Pump` calls `Refresh` once at the top of each round. The call has to come before the test for an empty `fds`, because the last worker finishes in one round and the loop returns in the next. In that position, a run in which no worker could be started also gets its failures drawn.

`Refresh` asks for the window size each time it draws. Together with a poll timeout of 1000 milliseconds on a terminal, this means that a resized window is taken into account within about a second, without a signal handler. When the timeout expires, no descriptor has `revents` set, so the loop over the workers skips them all and the next round redraws. Without a terminal, `PollTimeout` still returns -1, so those runs sleep exactly as they do now.

For width, `Clip` works in terminal cells and not in bytes. A UTF-8 continuation byte takes no cell, and a character of three or four bytes is counted as two cells. The second rule overestimates some narrow characters, but it errs towards cutting early instead of wrapping. Control characters become blanks, because a tab or carriage return inside a plain output line would upset the count. The last column stays free, so an 80-column window allows 79 cells, and the 117-column text from above becomes its first 76 characters followed by three dots.

For height, two rows are set aside, one for the totals and one for the cursor. In the 12-row window that leaves 10 rows for the 16 drives, and the totals line reads `16 working, 0 recovered, 0 failed, 6 not shown` after the time. When rows are short, `Visible` ranks unfinished workers first, failed ones second and recovered ones last, then puts the chosen ones back in table order. A window of fewer than three rows cannot hold even one drive plus totals and cursor. I accept a scrolling view there.

`Visible` and the totals need to know which workers are done, and `Recovered` alone cannot tell them. A worker that has already sent a good result but has not exited still has an `exitStatus` of -1, so it would be counted as failed for a moment. An fd of -1 is ambiguous too, because it is also the value before the start. I therefore add a `finished` flag to `Worker`, which `Board::Finished` sets.

For silence, `Line` records the time of every line it receives, whether it is an event or plain text. Once an unfinished worker has sent nothing for 30 seconds, its row ends with a remark such as `(quiet 2:10)` after 130 seconds. The remark takes 14 cells with its two leading blanks, and the row text is clipped to the remaining 65 in an 80-column window, so a long step cannot push it out. It is only a hint: I don't stop or fail a worker for being silent, since interrupting a drive halfway through a recovery is probably worse than waiting.

Elapsed times come from `steady_clock`, so a correction of the system clock during a run cannot make them jump. They are shown as minutes and seconds, and the minutes simply go on past 59. The time stands at the start of the totals line, so a narrow window cuts the counts before it cuts the clock.

The other output modes must not notice any of this. `Refresh` returns at once unless `tty_` is set, and that is false both for JSON and when stdout is a pipe or a file. In the latter case, `Show` still prints one full, unclipped line per update and flushes it. `Line` and `Finished` only gain an assignment each, so neither the events nor the stored failure text changes.

A test should run the command with stdout on a pipe and check that the lines are the same as before, and do the same with `--json`. For the terminal side, I would use a pseudo-terminal with a set window size. One case needs a text wider than the window, checking that a row ends in three dots and never exceeds the width less one. Another needs more drives than rows, checking the count of hidden ones and that a failed drive is kept in preference to a recovered one. It is also worth checking that the final view shows 0 working.

@@ -1,15 +1,17 @@
 // trennic recover --all: every supported drive at once. The kit keeps
 // process-wide state, so each drive gets a worker process of its own (this
 // program again, as `recover --drive X --json`); this process reads their
-// events, shows one line per drive and sums up.
+// events, shows how the drives are getting on and sums up.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,7 +26,8 @@
 // Chooses the drives, runs one child process for each in parallel and folds their output into a
 // table of Worker records. RecoverAllDrives fills that table, Spawn gives an entry its pid and the
 // read end of a pipe, and Pump polls the pipes, cuts the bytes into lines and hands them to Board,
-// which updates the entry and prints. Board and Pump keep references and pointers into the vector,
+// which updates the entry and prints it or, on a terminal, redraws the live view once per round of
+// Pump. Board and Pump keep references and pointers into the vector,
 // so its size must not change once the Board exists. Summarise comes last, because it needs the
 // results and exit statuses that Pump completes.
 extern char** environ;
@@ -51,6 +54,10 @@
     std::vector<std::string> stderrLines;
     std::optional<nlohmann::json> result;
     int exitStatus = -1;
+    // Set by Board::Finished. Until then Recovered says nothing about the outcome.
+    bool finished = false;
+    // When the last line arrived; before the first one, when the entry was made.
+    std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
 
     std::string Name() const { return std::string(1, letter) + ":"; }
     // Both conditions count: a worker that reports ok and then crashes or exits non-zero is a
@@ -188,8 +195,52 @@
     return true;
 }
 
-// Prints in one of three ways: JSON events, lines rewritten in place on a terminal, or a new line
-// for each update when stdout is something else.
+using Clock = std::chrono::steady_clock;
+
+// A working drive that has sent nothing for this long is marked in the live view.
+constexpr std::chrono::seconds kQuiet{30};
+
+// The window's size in cells; 24 rows of 80 columns where the terminal does not tell.
+winsize TerminalSize() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_row == 0) size.ws_row = 24;
+    if (size.ws_col == 0) size.ws_col = 80;
+    return size;
+}
+
+// Makes text fit into `columns` cells of one row; "..." at the end shows that something was cut.
+std::string Clip(const std::string& text, size_t columns) {
+    std::string out;
+    size_t used = 0;
+    size_t keep = 0;  // the bytes of out that leave room for the dots
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // UTF-8: a continuation byte takes no cell of its own. Wide characters all have three or
+        // four bytes, so counting two cells for those may cut early but does not wrap.
+        const size_t cells = c >= 0xE0 ? 2 : (c >= 0x80 && c < 0xC0) ? 0 : 1;
+        if (used + cells > columns) {
+            if (columns < 3) return out;
+            out.resize(keep);
+            return out + "...";
+        }
+        used += cells;
+        // A tab or a carriage return would move the cursor and upset the count.
+        out.push_back(c < 0x20 || c == 0x7F ? ' ' : ch);
+        if (used + 3 <= columns) keep = out.size();
+    }
+    return out;
+}
+
+// Minutes and seconds: "0:07", "12:30", "75:00".
+std::string Minutes(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Prints in one of three ways: JSON events, a live view redrawn in place on a terminal, or a new
+// line for each update when stdout is something else.
 class Board {
   public:
     Board(std::vector<Worker>& workers, bool json)
@@ -198,6 +249,7 @@
     // Takes one line without its newline. The parser is told not to throw, so plain text from the
     // worker comes back as discarded and is kept as output instead of ending the run.
     void Line(Worker& w, const std::string& line) {
+        w.heard = Clock::now();
         auto event = nlohmann::json::parse(line, nullptr, false);
         if (event.is_discarded() || !event.is_object() || !event.contains("event")) {
             w.stderrLines.push_back(line);
@@ -217,6 +269,7 @@
     // Needs exitStatus to be set already, since Recovered reads it. In JSON mode nothing is
     // printed here; the outcome appears in the summary event.
     void Finished(Worker& w) {
+        w.finished = true;
         if (w.Recovered()) {
             w.step = "recovered";
         } else {
@@ -226,14 +279,31 @@
         Show(w);
     }
 
-    // Reserves one terminal line per worker and leaves the cursor below the last. Show counts its
-    // way up from there, so it must run before the first update.
-    void Start() {
-        if (tty_) {
-            for (auto& w : workers_) std::printf("%s\n", Text(w).c_str());
-            static_cast<void>(std::fflush(stdout));
-        }
-    }
+    // Draws the live view over the previous one and leaves the cursor on the row below it. Does
+    // nothing unless stdout is a terminal.
+    void Refresh() {
+        if (!tty_) return;
+        // Asked for each time, so the view follows a window that is resized.
+        const winsize size = TerminalSize();
+        // The last column stays free, since a terminal may wrap once it is filled.
+        const size_t columns = size.ws_col - 1u;
+        // Two rows are taken: one by the totals and one by the cursor.
+        const size_t room = size.ws_row > 3 ? size.ws_row - 2u : 1u;
+        const std::vector<const Worker*> shown = Visible(room);
+        std::string frame;
+        if (drawn_ > 0) frame = "\033[" + std::to_string(drawn_) + "A";
+        frame += "\r";
+        for (const Worker* w : shown) frame += "\033[K" + Row(*w, columns) + "\n";
+        // The final code clears what a taller previous view left below this one.
+        frame += "\033[K" + Clip(Totals(shown.size()), columns) + "\n\033[J";
+        drawn_ = shown.size() + 1;
+        std::printf("%s", frame.c_str());
+        static_cast<void>(std::fflush(stdout));
+    }
+
+    // Milliseconds that Pump may sleep: the live view has times to keep current, the other
+    // outputs change only when a worker says something.
+    int PollTimeout() const { return tty_ ? 1000 : -1; }
 
     // Prefers what the worker reported: its line, else its step, with a non-zero status added, as
     // in "erase (status 5)". Without a result it takes the last plain line, and failing that the
@@ -262,17 +332,60 @@
         return head + w.step;
     }
 
-    void Show(const Worker& w) {
-        if (!tty_) {
-            std::printf("%s\n", Text(w).c_str());
-        } else {
-            // The index comes from the address, so w must be an element of workers_ and not a
-            // copy. With three workers the first is 3 lines up and the last is 1; the cursor then
-            // returns to its resting place.
-            const auto index = static_cast<int>(&w - workers_.data());
-            const int up = static_cast<int>(workers_.size()) - index;
-            std::printf("\033[%dA\r\033[K%s\033[%dB\r", up, Text(w).c_str(), up);
-        }
+    // One row of the live view. The remark about a quiet drive is kept whole and the text before
+    // it is cut instead.
+    static std::string Row(const Worker& w, size_t columns) {
+        const auto quiet = Clock::now() - w.heard;
+        if (w.finished || quiet < kQuiet) return Clip(Text(w), columns);
+        const std::string remark = "  (quiet " + Minutes(quiet) + ")";
+        if (remark.size() >= columns) return Clip(Text(w), columns);
+        return Clip(Text(w), columns - remark.size()) + remark;
+    }
+
+    // The time comes first, so a narrow window cuts it last.
+    std::string Totals(size_t shown) const {
+        size_t working = 0;
+        size_t recovered = 0;
+        for (const auto& w : workers_) {
+            if (!w.finished) {
+                ++working;
+            } else if (w.Recovered()) {
+                ++recovered;
+            }
+        }
+        const size_t failed = workers_.size() - working - recovered;
+        std::string text = Minutes(Clock::now() - started_) + "  " + std::to_string(working) +
+                           " working, " + std::to_string(recovered) + " recovered, " +
+                           std::to_string(failed) + " failed";
+        if (shown < workers_.size()) {
+            text += ", " + std::to_string(workers_.size() - shown) + " not shown";
+        }
+        return text;
+    }
+
+    // Lower ranks keep their row longer: working drives, then failed ones, then recovered ones.
+    static int Rank(const Worker& w) {
+        if (!w.finished) return 0;
+        return w.Recovered() ? 2 : 1;
+    }
+
+    // The workers that get a row, at most `room` of them, in the order of the table.
+    std::vector<const Worker*> Visible(size_t room) const {
+        std::vector<const Worker*> shown;
+        for (const auto& w : workers_) shown.push_back(&w);
+        if (shown.size() <= room) return shown;
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Worker* a, const Worker* b) { return Rank(*a) < Rank(*b); });
+        shown.resize(room);
+        // All point into one vector, so the order of the addresses is the order of the table.
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // On a terminal the update waits for the next Refresh, so a burst of events costs one redraw.
+    void Show(const Worker& w) const {
+        if (tty_) return;
+        std::printf("%s\n", Text(w).c_str());
         static_cast<void>(std::fflush(stdout));
     }
 
@@ -288,12 +401,16 @@
     std::vector<Worker>& workers_;
     bool json_;
     bool tty_;
+    size_t drawn_ = 0;  // rows of the live view above the cursor
+    Clock::time_point started_ = Clock::now();
 };
 
 // Returns when no worker has an open pipe. The poll list is rebuilt each round, and fds[i] belongs
 // to owners[i].
 void Pump(std::vector<Worker>& workers, Board& board) {
     for (;;) {
+        // Comes before the test for the end, so the last worker's outcome is drawn too.
+        board.Refresh();
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
         for (auto& w : workers) {
@@ -302,7 +419,8 @@
             owners.push_back(&w);
         }
         if (fds.empty()) return;
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // After a timeout no entry has revents set, and the round ends without a read.
+        if (::poll(fds.data(), fds.size(), board.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -421,7 +539,7 @@
     }
 
     Board board(workers, g.json);
-    board.Start();
+    board.Refresh();
     // Workers start without waiting for one another. What the early ones print stays in their
     // pipes until Pump runs.
     for (auto& w : workers) {
